The inventory run tests check how --output-dir refuses a bad path, but not that a missing last folder is really made, nor that a refused run leaves the disk as it was. Cover both, because nightly runs may name a new folder.

The present checks on --output-dir near the end of the usage-error test look at the message on err. For a path that names a file, they look for "/a-file is not a folder (Not a directory)" and then move on to the metrics folder. The comment there says that the output folder, unlike the metrics folder, is made when it is missing, and nothing in those lines backs that statement with a run. A change that stopped making the folder, or that cleared a file out of the way before refusing, would get past these lines.

I want to pin down two things. After the refusals, the file at a-file must still read "x", and the folder missing must still not exist, since a run that is refused has no reason to create half of a path. In the good case, a run whose OutputDir is a folder called night, absent beforehand inside an existing parent, must return 0 and leave its files in that folder.

The refusal checks fit directly after the existing message checks, because the same TRunDir still holds the state those runs left behind. The successful run gets its own test. The usage-error test reuses one err file and changes its options step by step, so a success in the middle of it would be harder to read when it fails. I assert that night is absent first, otherwise the test could pass without the folder being made. The exit code is also an assertion that ends the test, because listing a folder that does not exist would throw and hide the real cause.

With the inventory "ok-1;COM1" and Pdf on, as Options sets it, night should hold exactly ok-1.csv, ok-1.pdf and summary.csv, and ok-1.csv should read "data of ok-1\r\n". The out folder that TRunDir prepares must stay empty, which shows that the files follow OutputDir. Json is off, since standard output plays no part here. The program itself needs no change.

@@ -266,6 +266,9 @@
     EXPECT_NE(Captured(err.get()).find("--output-dir: " + dir.root + "/a-file is not a folder (Not a directory)"),
               std::string::npos)
         << Captured(err.get());
+    // The refused runs left the disk as it was: the file is whole and no parent folder was made.
+    EXPECT_EQ(Read(dir.root + "/a-file"), "x");
+    EXPECT_FALSE(fs::exists(dir.root + "/missing"));
     // With no output folder, the metrics folder is checked next. Unlike the output folder, it is
     // not made when it is missing.
     options.OutputDir.clear();
@@ -275,6 +278,23 @@
                                        "/no-metrics does not exist (No such file or directory)"),
               std::string::npos)
         << Captured(err.get());
+}
+
+// A folder for the night that is not there yet is made when its parent is
+// there, and the run's files go into it.
+TEST(InventoryRun, AMissingOutputFolderIsMadeInItsParent)
+{
+    TRunDir dir;
+    Write(dir.root + "/units.txt", "ok-1;COM1\n");
+    TInventoryRunOptions options = Options(dir);
+    options.OutputDir = dir.root + "/night";
+    options.Json = false;
+    ASSERT_FALSE(fs::exists(options.OutputDir));
+    const TFile out = TempFile(), err = TempFile();
+    ASSERT_EQ(RunInventory(options, Tools(), out.get(), err.get()), 0) << Captured(err.get());
+    EXPECT_EQ(Names(options.OutputDir), (std::vector<std::string>{"ok-1.csv", "ok-1.pdf", "summary.csv"}));
+    EXPECT_EQ(Read(options.OutputDir + "/ok-1.csv"), "data of ok-1\r\n");
+    EXPECT_TRUE(Names(dir.root + "/out").empty());
 }
 
 // A report that cannot be drawn: the unit fails with cannot-write, and its
